The table recorder benchmarks can report good figures for runs that were not good. When a write to the file fails, for example on a full temporary directory, lines are missing, yet TableRecorderKeepsRate still shows "lost" as 0 and TableRecorderWriteOut reports the time of failing writes. "lines_per_s" also divides by two seconds even when the receive thread needed longer to store its lines, so a rate that was not reached can look reached. A run with a failed write should end with an error that gives the reason, and "lines_per_s" should reflect the time the storing really took.

TableRecorderKeepsRate answers one question: what is the highest rate at which a table recorder keeps every line. The opening comment lets the reader decide that from a single counter, "lost", which must stay 0. That rule is only sound if "lost" covers every way a line can go missing, and if the rate asked for is the rate that was really driven. Neither holds today.

The first hole is a failed write. LostValues() counts the lines the hand-over between the receive thread and the GUI thread had to drop, and nothing else. RecordingFile reports a failed write separately, through Fault() and FaultError(), and its RecorderFault::Write means that samples are missing from the file. The benchmark closes the table, copies LostValues() and never looks at Fault(). The file goes to the temporary directory, which may well be small or held in memory, so running out of room at these rates is a realistic case.

Take a run at 200,000 lines per second where the directory fills up after one second. The GUI side still drains the queue at every tick, so the hand-over probably drops nothing. The present lines then publish "lost" as 0 and "lines_per_s" as about 200,000, which reads as a kept rate although about half the recording is missing. With the new lines the run ends in an error such as "cannot write the file: No space left on device", and the function returns before it sets either counter.

TableRecorderWriteOut has the same hole in another form. It appends 40,000 lines per iteration to one file and times WriteOut(), so the file grows for as long as the benchmark library keeps iterating. Once a write fails, the later iterations time the failing path, and the mean and the items per second mix two different things. It makes sense to leave the loop as soon as a fault appears. The check also has to follow Close(), because closing writes what still waits and that last write can fail too.

For that reason the loop only breaks on RecorderFault::Write, and the single report comes after Close(). Fault() describes what went wrong since the last connect, so a fault that ended the loop should still be there after closing. SkipWithError is then called once, before SetItemsProcessed is reached, and the benchmark library accepts the early exit because the run is marked as skipped. Reading Fault() inside the timed part costs next to nothing compared with formatting 40,000 lines.

The second hole is the divisor 2.0. DriveAtRate works out how many lines are due from the elapsed time and then stores all of them before it reads the clock again. A receive thread that has fallen behind can therefore begin its last batch shortly before the two seconds are over and finish it well after them. All those lines are in `stored`, but the present code divides them by two seconds regardless.

As an example, suppose 800,000 lines per second are asked for and the machine needs 2.5 µs per line, so it can store 400,000 a second. If the last batch starts at 1.5 s, 1,200,000 lines are due by then, and at 2.5 µs each they are finished at 3 s. The present line gives 1,200,000 / 2.0 = 600,000, a rate the machine never reached. Dividing by the three seconds gives 400,000, which is the truth.

To get that time I note the steady clock after each stored line and compare the last reading with one taken just before DriveAtRate. The receive thread writes `lastStore`, and this thread reads it only after DriveAtRate has joined the receiver, just as `stored` is handed back, so there is no race. The divisor is the longer of `duration` and the measured span. A run that finishes within its two seconds is therefore still divided by 2, and a run whose `lastStore` never moves cannot divide by zero.

Timing the whole DriveAtRate call would be simpler, but it is wrong here: the call returns only after a 400 ms tick and its WriteOut(), so it would make healthy runs look slow. Changing DriveAtRate to return its own time is another option, but that header probably serves other recorder benchmarks as well. The price of my approach is one more clock reading per line. StoreLine already takes one, and at 800,000 lines per second there are 1,250 ns for each line, so I accept it.

Both benchmarks need the same fault check and the same message, so that goes into one small helper beside storeLine. It turns FaultError() into text with std::generic_category(), on the assumption that the value is an errno, which is probably so for a class that holds a file descriptor. The string is passed to SkipWithError through c_str(), like the literals already used there. The file has to be removed on the error path too, because a full temporary directory is the last place to leave a large leftover. The existing "cannot open the file" errors stay as they are.

The opening comment must follow, since "lost" alone no longer decides: "lines_per_s" has to come close to the rate as well. I say "about", because the last lines due are cut to a whole number and a run seldom lands exactly on the rate. A check by hand should point the temporary directory at a very small file system and expect both benchmarks to end in the write error with no file left behind. A second run with plenty of room should still show "lost" at 0 and "lines_per_s" near the argument at rates the machine can sustain.

@@ -2,9 +2,11 @@
 // a receive thread sets the eight columns and stores a line at a steady rate (the
 // argument, lines per second) for two seconds while the GUI side writes them out
 // every 400 ms into a real file, with number, seconds, date and time; the counter
-// "lost" must stay 0, and the highest rate where it does is the rate one table
-// recorder keeps. TableRecorderWriteOut: what one tick's writing out of 40,000
-// waiting lines (100,000 lines/s) costs the GUI thread.
+// "lost" must stay 0 and "lines_per_s" be about the rate asked for, and the highest
+// rate where both hold is the rate one table recorder keeps. TableRecorderWriteOut:
+// what one tick's writing out of 40,000 waiting lines (100,000 lines/s) costs the
+// GUI thread. Either ends with an error instead of its figures when a write to the
+// file fails (a full disk): "lost" does not count the lines missing then.
 #include "recorder/table_recorder_file.h"
 #include "text/number_text.h"
 
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,13 +48,27 @@
     table.StoreLine();
 }
 
+// True, and the run ends with an error, when a write since the table was opened
+// failed: lines are missing from the file then, and the time is no writing's time.
+// To be asked after Close, whose own last write can fail as well.
+bool writeFailed(benchmark::State& state, const TableRecorderFile& table) {
+    if (table.Fault() != RecorderFault::Write)
+        return false;
+    const std::string text =
+        "cannot write the file: " + std::generic_category().message(table.FaultError());
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void TableRecorderKeepsRate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     SetDecimalSeparator(',');
     const double rate = static_cast<double>(state.range(0));
     const auto duration = std::chrono::seconds(2);
     const std::string path = benchFile();
     int64_t lost = 0;
     int64_t stored = 0;
+    std::chrono::duration<double> took = duration; // what storing them took
     for (auto _ : state) {
         TableRecorderFile table;
         openTable(table, path);
@@ -58,16 +76,29 @@
             state.SkipWithError("cannot open the file");
             return;
         }
+        const auto begin = Clock::now();
+        auto lastStore = begin;
         stored = bench::DriveAtRate(
-            rate, duration, [&](int64_t n) { storeLine(table, n); }, [&] { table.WriteOut(); });
+            rate, duration,
+            [&](int64_t n) {
+                storeLine(table, n);
+                lastStore = Clock::now();
+            },
+            [&] { table.WriteOut(); });
         table.Close();
+        if (writeFailed(state, table)) {
+            std::filesystem::remove(path);
+            return;
+        }
         lost = table.LostValues();
+        // A receive thread that is behind stores its last lines after `duration`.
+        took = std::max<std::chrono::duration<double>>(duration, lastStore - begin);
     }
     std::filesystem::remove(path);
     state.counters["lost"] = static_cast<double>(lost);
     // What the receive thread managed to store a second: on a busy machine it can
     // fall short of the rate asked for.
-    state.counters["lines_per_s"] = static_cast<double>(stored) / 2.0;
+    state.counters["lines_per_s"] = static_cast<double>(stored) / took.count();
 }
 BENCHMARK(TableRecorderKeepsRate)
     ->Arg(100'000)
@@ -94,9 +125,14 @@
             storeLine(table, i);
         state.ResumeTiming();
         table.WriteOut();
+        // No use in timing further ticks; writeFailed reports it below.
+        if (table.Fault() == RecorderFault::Write)
+            break;
     }
     table.Close();
     std::filesystem::remove(path);
+    if (writeFailed(state, table))
+        return;
     state.SetItemsProcessed(state.iterations() * kPerTick);
 }
 BENCHMARK(TableRecorderWriteOut)->Unit(benchmark::kMillisecond);
